Running the game with SDL_VIDEODRIVER=offscreen is treated as an ordinary windowed run, although nothing is shown. The platform options still say the run is not offscreen, so it is set up differently from one started with --offscreen. When that variable asks SDL for its offscreen driver first, a run with video should behave as if --offscreen had been given, and the log should say so. Headless runs should stay as they are.

In StartPlatform, a run with video reaches the test of options.offscreen and DisplayAvailable once the headless branch has returned. DisplayAvailable counts SDL being told which driver to use as a display, so SDL_VIDEODRIVER=offscreen passes as one. The branch for a missing display is therefore skipped, and options.offscreen stays false. SDL then probably opens its offscreen driver anyway, but Platform::Create gets options that describe a visible window. That matters because Platform::Create reads the flag to choose the driver and to turn off the wait for vertical sync, so the environment variable and the command-line option lead to different runs.

The simplest cure is to turn the environment's request into the flag that already exists, just before the display test. I considered making DisplayAvailable return false for the offscreen driver instead. That would send the run into the missing-display branch, where a run without a frame or time limit is refused, even though the user asked for offscreen rendering explicitly. It would also change what a public function answers. Setting options.offscreen leaves DisplayAvailable alone and makes the condition that follows false, exactly as --offscreen does.

The value needs a little care. SDL accepts a comma-separated list of driver names, tries them from the left and ignores case. I therefore take the text before the first comma, lower it and compare it with "offscreen". Only the first name can decide: with a later entry, SDL may well open a real window, and forcing offscreen would take that window away. An unset variable gives false, and an empty one gives an empty name that does not match. Lowering the name calls for the cctype header.

Take SDL_VIDEODRIVER=offscreen with headless false and options.offscreen false. Today the condition is false because DisplayAvailable returns true, and options.offscreen is still false afterwards. With the new check the helper returns true, an information line is logged and options.offscreen becomes true, so the display test is skipped by its first operand. With SDL_VIDEODRIVER=x11,offscreen the extracted name is "x11", the helper returns false, and the run goes on to the display test with the flag untouched, as it does now. If --offscreen was already given, the helper is not consulted and no extra line is logged.

The check sits after the headless return, so a headless run in a shell that exports this variable is neither refused nor altered. The flag is written into the caller's options, so the caller of StartPlatform can see the result after the call. A test should set the variable, start with headless false and expect options.offscreen to be true. That assertion holds even on a machine where no GL context can be made, because the flag is set before the platform is created. Further cases should cover mixed case, a list that starts with another driver, and a headless start that leaves the flag false. Each of them has to restore the variable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "runtime/platform/PlatformOptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +59,22 @@
 #endif
 }
 
+namespace {
+
+// Whether the environment asks SDL for its offscreen driver. SDL takes a comma-separated list, tries
+// it from the left and ignores case; only the first name counts here, since with a later one a real
+// window may still open.
+bool OffscreenDriverNamed() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (value == nullptr) return false;
+    std::string name(value);
+    name = name.substr(0, name.find(','));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "offscreen";
+}
+
+}  // namespace
+
 void RegisterPresentationLibraries() {
     RegisterRenderLibrary();
     RegisterUiLibrary();
@@ -77,6 +94,13 @@
         // Without video the screen is 1080 x 1920 unless a size is asked for.
         if (!options.window.empty()) Screen::SetSize(options.width, options.height);
         return true;
+    }
+    if (!options.offscreen && OffscreenDriverNamed()) {
+        // DisplayAvailable takes any named driver for a display, this one too. Setting the option
+        // makes the run the same as one with --offscreen, without the wait for vertical sync and
+        // allowed to run without a limit.
+        Log::Info("SDL_VIDEODRIVER names the offscreen driver: rendering offscreen");
+        options.offscreen = true;
     }
     if (!options.offscreen && !DisplayAvailable()) {
         // Without a display SDL would pick its offscreen driver by itself and run with nothing to see.
